When a pixel check in the AVI clip tests fails, gtest prints the two colours as long decimal numbers, and nothing shows what the rest of the picture looks like. The decoding tests also look at only some pixels of a frame. In the cut and mutation test, a failure doesn't say which clip, cut length or round caused it. Please make these failures readable: colours in hex, the decoded and expected pictures side by side for the decoding tests, which should cover whole frames, and enough detail to find the failing input. No existing check may be weakened.

The pixel checks pass two QRgb values to EXPECT_EQ. A QRgb is a plain unsigned integer, so gtest prints it in decimal. If the second uncompressed frame came out red instead of green, the message would contain 4294901760 and 4278255360. Nobody reads a colour from those numbers, so the first step of any diagnosis is converting them to hex by hand.

The second problem is what the messages leave out. The 24-bit part checks pixel (3, 2) of frame 1 alone, the 32-bit part checks one pixel in each row, and the 8-bit part checks two pixels. When a decoder is wrong, the shape of the damage is the useful clue: rows upside down, a run shifted by one, channels swapped. One pixel cannot show that.

The mutation test has the same weakness in another form. It runs over two clips, and its EXPECT_GT and EXPECT_LE checks stream nothing. A failure would print a frame count or a side length, but not which clip was used, how far it was cut or which of the 4000 rounds produced it. The seed is fixed so that failures repeat, but without the round number it is still hard to stop at the right place.

For colours I want a small function, colourText, that returns the value as a hash sign and eight hex digits. Eight digits matter because the top byte is alpha. The 32-bit case expects alpha 255 although the filler byte is 0, so a six-digit form would hide exactly the mistake that case guards against. Comparing the texts is as strict as comparing the numbers, since two different 32-bit values always give different eight-digit texts.

For the decoding tests I want to compare whole pictures. The expectation is a list of rows from the top down, called ColourRows, and showsPicture reads the image into the same form with QImage::pixel. It returns a gtest AssertionResult, so EXPECT_TRUE prints the decoded rows and the expected rows under each other when they differ. Reading through pixel means palette images and direct-colour images go through the same path, as they do in the present checks.

I considered building an expected QImage and comparing it with operator==. That would give no useful text on failure, and it would need a choice of image format for each expectation. I also considered just streaming x and y into the existing checks. That names the pixel but keeps the decimal numbers and the narrow view. A grid of hex values solves both, and the pictures here are at most four pixels wide, so it stays short.

Because the comparison is between lists of rows, it covers the size as well. An image with an extra column or a missing row gives lists of different length and fails. An image without pixels would give an empty grid, which looks like a formatting mistake, so rowsText writes "no pixels" in that case.

The expected 24-bit pictures follow from the clip itself. The clip has three solid frames in red, green and blue, and ClipParams defaults to a width of 4 and a height of 3. The test can therefore check each of the three frames against a solid 4 by 3 picture, with the frame index in the message. This includes pixel (3, 2) of the green frame, so the old check is kept.

For the 32-bit clip, the file stores the bottom row first, with 0000ff00 meaning red. The picture is therefore a blue row above a red row, both two pixels wide. For the 8-bit clip, the row 00010100 holds the indexes 0, 1 and 1 followed by the padding byte, so the expected picture is one row of three colours. Today the third pixel is not looked at, and a reader that treated the padding as a fourth pixel would pass. The row comparison catches both.

The RLE8 test gains most. Frame 1 has a bottom row of four pixels in qRgb(10, 20, 30), and its top row is two pixels of qRgb(200, 100, 50), then one of qRgb(10, 20, 30), then black. The present checks for frame 1 skip pixel (1, 0), and those for frame 2 look at three pixels out of eight. Suppose the decoder lost pixel (2, 0) while carrying the picture over to frame 2, leaving it black. The present checks would all pass, because none of them reads that pixel.

With the whole picture compared, that same mistake fails. The decoded top row reads #ffc86432 #ffc86432 #ff000000 #ff000000, while the expected one has #ff0a141e in third place. Frame 2 paints pixel (0, 0) in the colour it already has, so both frames must show the same picture, and one expectation serves both. A comment should say so, because otherwise comparing two frames with the same rows looks like a slip.

In the widget test I keep the check at pixel (0, 0) and only change how it is reported. Each frame there is one solid colour, so a single pixel identifies the frame, and the test is about playback order rather than decoding. The bare seen.size() after the wait becomes a sentence with the number of steps done and the index it is stuck at. The colour check names the frame index and the step.

For the cut and mutation test, each clip gets a short name next to its bytes. The cut check then reports the name and the number of bytes kept, and the size checks report the name and the round. I leave the generator calls exactly as they are. Storing the offset and the value separately could change the order of the two next() calls and so change the inputs the test has always used. The round number is enough, because the fixed seed repeats the same sequence.

All of this text is built only when something differs, apart from colourText in the few widget checks, so the many passing rounds of the mutation loop do no extra formatting. No test of the helpers themselves seems necessary. What should be pinned down is the pictures: all three solid frames, row order and alpha for 32-bit, width and padding for 8-bit, and the carried-over pixels for RLE8.

@@ -54,6 +54,43 @@
   return c;
 }
 
+// The colours of a picture as it is seen: rows from the top down, pixels from the left.
+using ColourRows = QVector<QVector<QRgb>>;
+
+ColourRows solidPicture(int w, int h, QRgb colour) {
+  return ColourRows(h, QVector<QRgb>(w, colour));
+}
+
+// gtest prints a QRgb as one decimal number. This gives #aarrggbb instead; alpha is kept, so that
+// a wrong one shows too.
+std::string colourText(QRgb colour) {
+  return QString("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// One line of text for each row, so that a flipped or shifted picture is seen at a glance.
+std::string rowsText(const ColourRows& rows) {
+  if (rows.isEmpty()) return " no pixels";
+  std::string text;
+  for (const QVector<QRgb>& row : rows) {
+    text += "\n   ";
+    for (QRgb colour : row) text += " " + colourText(colour);
+  }
+  return text;
+}
+
+// Compares every pixel, and the size with them. A failure shows both pictures in full.
+::testing::AssertionResult showsPicture(const QImage& image, const ColourRows& expected) {
+  ColourRows decoded;
+  for (int y = 0; y < image.height(); ++y) {
+    QVector<QRgb> row;
+    for (int x = 0; x < image.width(); ++x) row.append(image.pixel(x, y));
+    decoded.append(row);
+  }
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded picture:" << rowsText(decoded)
+                                       << "\nexpected picture:" << rowsText(expected) << "\n";
+}
+
 // f closes when it goes out of scope, which flushes its buffer, so the bytes are in the file
 // before the caller opens the path.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -77,7 +114,10 @@
   ASSERT_TRUE(clip);
   ASSERT_EQ(clip->frames.size(), 3);
   EXPECT_EQ(clip->frameIntervalMs, 100);
-  EXPECT_EQ(clip->frames[1].pixel(3, 2), qRgb(0, 255, 0));
+  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(showsPicture(clip->frames[i], solidPicture(4, 3, colours[i]))) << "frame " << i;
+  }
 
   ClipParams c32;
   c32.bits = 32;
@@ -97,8 +137,11 @@
   EXPECT_EQ(clip->frameIntervalMs, 50);
   // Pixels are stored as blue, green, red and a filler byte, so 0000ff00 is red. The filler is 0,
   // yet qRgb expects alpha 255: it must not be read as alpha.
-  EXPECT_EQ(clip->frames[0].pixel(0, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(clip->frames[0].pixel(0, 0), qRgb(0, 0, 255));
+  const ColourRows blueOverRed = {
+      {qRgb(0, 0, 255), qRgb(0, 0, 255)},
+      {qRgb(255, 0, 0), qRgb(255, 0, 0)},
+  };
+  EXPECT_TRUE(showsPicture(clip->frames[0], blueOverRed)) << "32-bit frame";
 
   ClipParams c8;
   c8.bits = 8;
@@ -109,25 +152,26 @@
   c8.frames = {QByteArray::fromHex("00010100")};
   clip = AviClip::parse(writeAvi(c8));
   ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->frames[0].pixel(0, 0), qRgb(1, 2, 3));
-  EXPECT_EQ(clip->frames[0].pixel(1, 0), qRgb(4, 5, 6));
+  // Three pixels and no fourth: the padding byte is not part of the picture.
+  const ColourRows indexed = {{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(4, 5, 6)}};
+  EXPECT_TRUE(showsPicture(clip->frames[0], indexed)) << "8-bit frame";
 }
 
 TEST(AviClip, DecodesRle8WithDeltasOverThePreviousFrame) {
   auto clip = AviClip::parse(writeAvi(rleClip()));
   ASSERT_TRUE(clip);
   ASSERT_EQ(clip->frames.size(), 2);
-  const QImage& f1 = clip->frames[0];
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(f1.pixel(x, 1), qRgb(10, 20, 30)) << x;
-  EXPECT_EQ(f1.pixel(0, 0), qRgb(200, 100, 50));
-  EXPECT_EQ(f1.pixel(2, 0), qRgb(10, 20, 30));
-  EXPECT_EQ(f1.pixel(3, 0), qRgb(0, 0, 0));
-  const QImage& f2 = clip->frames[1];
-  EXPECT_EQ(f2.pixel(0, 1), qRgb(10, 20, 30));  // kept from frame 1
-  EXPECT_EQ(f2.pixel(0, 0), qRgb(200, 100, 50));
-  // Painted by the absolute run of frame 1 and not touched by frame 2, so it shows that the top
-  // row is carried over too.
-  EXPECT_EQ(f2.pixel(1, 0), qRgb(200, 100, 50));
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb navy = qRgb(10, 20, 30);
+  const QRgb orange = qRgb(200, 100, 50);
+  const ColourRows picture = {
+      {orange, orange, navy, black},
+      {navy, navy, navy, navy},
+  };
+  EXPECT_TRUE(showsPicture(clip->frames[0], picture)) << "frame 1";
+  // Frame 2 paints only the top left pixel, in the colour it has already. All the others must be
+  // carried over from frame 1, in both rows, so the same picture is expected again.
+  EXPECT_TRUE(showsPicture(clip->frames[1], picture)) << "frame 2";
 }
 
 TEST(AviClip, DamagedClipsAreRefusedOrCutWithoutReadingOutside) {
@@ -212,7 +256,7 @@
   AnimationWidget w;
   ASSERT_TRUE(w.open(path));
   EXPECT_EQ(w.frameCount(), 3);
-  EXPECT_EQ(w.currentFrame().pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(colourText(w.currentFrame().pixel(0, 0)), colourText(qRgb(255, 0, 0)));
   w.play();
   EXPECT_TRUE(w.isPlaying());
   // Each frame in turn, the clip's own picture, and the first again after the last.
@@ -222,9 +266,11 @@
   // within one wait would still break the expected order 1, 2, 0, 1.
   while (seen.size() < 4) {
     const int before = w.currentIndex();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.currentIndex() != before; }, 10000)) << seen.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.currentIndex() != before; }, 10000))
+        << "no new frame within 10 s after " << seen.size() << " steps, still at index " << before;
     seen << w.currentIndex();
-    EXPECT_EQ(w.currentFrame().pixel(0, 0), colours[seen.last()]) << seen.last();
+    EXPECT_EQ(colourText(w.currentFrame().pixel(0, 0)), colourText(colours[seen.last()]))
+        << "frame index " << seen.last() << " at step " << seen.size();
   }
   EXPECT_EQ(seen, (QList<int>{1, 2, 0, 1}));
   EXPECT_TRUE(w.isPlaying());
@@ -257,12 +303,23 @@
 TEST(AviClip, MutatedAndCutClipsNeverReadOutside) {
   // Every single-byte change and every cut of two small clips: parse must come back, whole frames
   // or nothing, without touching memory past the buffer (also worth running under the address sanitizer).
-  for (const QByteArray& good : {writeAvi(rgbClip()), writeAvi(rleClip())}) {
+  // The name goes into the failure text, to tell which of the clips was changed.
+  struct Source {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Source sources[] = {
+      {"rgb clip", writeAvi(rgbClip())},
+      {"rle clip", writeAvi(rleClip())},
+  };
+  for (const Source& source : sources) {
+    const QByteArray& good = source.bytes;
     for (int cut = 0; cut < good.size(); ++cut) {
       const auto clip = AviClip::parse(good.left(cut));
       // A cut clip may be refused, but one that is returned must hold at least one frame.
       if (clip) {
-        EXPECT_GT(clip->frames.size(), 0);
+        EXPECT_GT(clip->frames.size(), 0)
+            << source.name << " cut to " << cut << " of " << good.size() << " bytes";
       }
     }
     // The fixed seed repeats the same changes on every run, so a failure can be reproduced.
@@ -279,8 +336,8 @@
         for (const QImage& f : clip->frames) {
           // A change can hit the width or height, so the size may differ from the good clip's but
           // must stay within the limit.
-          EXPECT_LE(f.width(), AviClip::kMaxSide);
-          EXPECT_LE(f.height(), AviClip::kMaxSide);
+          EXPECT_LE(f.width(), AviClip::kMaxSide) << source.name << " changed in round " << i;
+          EXPECT_LE(f.height(), AviClip::kMaxSide) << source.name << " changed in round " << i;
         }
       }
     }
